The tests for the file chooser cover a path typed into its field and a path picked or cancelled in its dialog. Nothing checks a path set by the program, although SetFilePath promises one path-changed event per call. Nothing checks how the file dialog is opened either: a chooser that ignored its message, or showed an open dialog where the layout asks for save, would pass. Please cover setting, replacing and clearing a path from code, the message from the layout and the default one, and the dialog style when absent, "open" and "save". The existing checks must stay.

The file chooser test at present finds the path field and the Open button by walking the chooser's children, then drives them as a user would. It checks that the button carries wxID_OPEN, and its last lines check that a cancelled dialog leaves the path equal to picture and the number of recorded calls at four. That covers the user's side of the control well. The program's side, and the way the dialog is set up, have no check of their own.

Two faults could slip through because of that. FileChooser also has a SetFilePath, whose contract is that it writes the path text and posts one path-changed event. If it posted none, or two, the typing and picking checks would not necessarily notice. The other fault is in the dialog: the chooser takes a message and an open or save style, and neither is compared with what the dialog receives.

The style is the more serious of the two. The one layout test for it only shows that dialog_style="overwrite" is refused with a LayoutError. It does not show that the accepted values do anything. If "save" were accepted and then dropped, the user would get an open dialog where a new file name is wanted, and the refusal test would still pass.

To check the dialog I need to look at it while it is up. The existing ExpectFileDialog sets a path and returns an answer, but it reports nothing about the dialog it met. I therefore need a small expectation in this file that notes the message and the wxFD_OPEN and wxFD_SAVE flags and then answers wxID_CANCEL. Extending the shared header would be the other route, but these tests are the ones that need the information, so it can live beside them.

Cancelling is a deliberate choice. ExpectFileDialog calls SetPath and pumps events until the dialog reports a path, and I don't want to depend on how a save dialog reports a file that does not exist. A cancelled dialog needs no path at all, and it lets the gallery test also assert that the chooser's path is still empty and that nothing was recorded.

The notes go into a FileDialogRequest, and the expectation keeps a pointer to it. A copied expectation then still writes to the same place, so the result does not depend on whether the testing hook copies what it is given. The request outlives the macro block, because both sit in the same helper function, and it is returned only after the click has finished.

That helper, request_from, finds the button, clicks it under wxTEST_DIALOG and returns the request. If a chooser had no button it would record a test failure and return an empty request, since dereferencing a null pointer would bring down the whole test program. An ASSERT macro does not fit there because the function returns a value, so ADD_FAILURE with an early return is the right form.

The search through the children is now needed in four tests, so it moves into parts_of, which returns both pointers and keeps the same rule: the first text field and the first button win, and later ones are passed over. The existing test unpacks the result into field and open, so its null checks and everything after them read as before.

The click function has to move too. It is a member of the ControlsTest fixture today, and the style test builds its own dialogs outside that fixture. The function uses nothing of the fixture, only the button it is given, so a free function with the same body serves both. Its comment refers to calls(), which a free function does not have, so the comment should speak of pumping the queue instead.

For SetFilePath I use the gallery's chooser, whose layout binds the path event to on_path_changed. Take "/pictures/first.png" as the input. No present check sets it through the program. The new test expects the field and GetFilePath to show that text straight after the call, and the record to hold exactly one on_path_changed once the queue is pumped, however many characters the path has.

The same test goes on to set "/second.png" over the first path and then the empty string. The record is not emptied between checks, so it should hold two entries and then three. Replacing is worth its own step because an implementation that cleared the field and then appended the new text could post twice. Clearing is worth one because an empty path is easily treated as no change. I leave out setting the same path again, since whether that counts as a change is less clear and should not be fixed by accident.

For the dialog, the gallery layout gives the message "Choose a picture" and no style. The new test expects that message, the open flag set and the save flag clear. Checking both flags matters, because checking only the expected one would miss a dialog that carried both. I don't compare the wildcard, because the toolkit may rewrite a bare pattern such as "*.png" into its own form, and the check would then describe the toolkit and not the chooser.

The style test builds a chooser from a one-element layout three times: with no style, with "open" and with "save". The first two should open and the third should save. For dialog_style="save" the expected result is opens false and saves true, whereas today no line would object to the reverse. These layouts give no message, so the test also asserts that the dialog's message is not empty. The default is a translated text, so I don't compare its wording, which might vary with the language of the run.

The remaining changes are small. wx/filedlg.h should be included directly, now that this file names wxFileDialog and its flags itself, and the comment at the top should say how file dialogs are answered. No check of the existing tests is loosened, and the program itself needs no change, since these tests pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * dialog buttons. ControlsTest builds one dialog from the gallery layout and fetches its controls
  * by name, while the other tests make a bare frame or a short layout of their own. A click is
  * played by sending a button event straight to the button. The controls answer with posted events,
- * so the queue has to be pumped before the handlers' record is checked.
+ * so the queue has to be pumped before the handlers' record is checked. A file dialog never waits
+ * for input: an expectation answers it, and can note how the dialog was opened.
  */
 #include "wxgui/components/colourselect.h"
 
@@ -23,6 +24,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/testing.h>
 
@@ -33,6 +35,69 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+void click(wxButton& button) {
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    // Runs the button's handlers before it returns, so a label or path has changed by then. The
+    // events that the control posts in turn wait until the queue is pumped.
+    button.HandleWindowEvent(event);
+}
+
+// The children of a file chooser that the user works with; null for one that is missing.
+struct FileChooserParts {
+    wxTextCtrl* field = nullptr;
+    wxButton* open = nullptr;
+};
+
+FileChooserParts parts_of(const FileChooser& chooser) {
+    FileChooserParts parts;
+    for (wxWindow* child : chooser.GetChildren()) {
+        // Keeps the first text field and the first button found among the children and passes over
+        // later ones.
+        parts.field = parts.field != nullptr ? parts.field : dynamic_cast<wxTextCtrl*>(child);
+        parts.open = parts.open != nullptr ? parts.open : dynamic_cast<wxButton*>(child);
+    }
+    return parts;
+}
+
+// What a file dialog was opened with.
+struct FileDialogRequest {
+    wxString message;
+    bool opens = false;
+    bool saves = false;
+
+    // Notes the next file dialog in the request and answers it as if the user cancelled, so that
+    // no path has to be chosen.
+    class Cancelled : public wxExpectModalBase<wxFileDialog> {
+      public:
+        explicit Cancelled(FileDialogRequest& request) : request_(&request) {}
+
+      protected:
+        int OnInvoked(wxFileDialog* dialog) const override {
+            request_->message = dialog->GetMessage();
+            request_->opens = dialog->HasFlag(wxFD_OPEN);
+            request_->saves = dialog->HasFlag(wxFD_SAVE);
+            return wxID_CANCEL;
+        }
+
+      private:
+        FileDialogRequest* request_;
+    };
+    Cancelled cancelled() { return Cancelled(*this); }
+};
+
+// Clicks the chooser's button, cancels the file dialog and answers what it was opened with.
+FileDialogRequest request_from(const FileChooser& chooser) {
+    FileDialogRequest request;
+    wxButton* open = parts_of(chooser).open;
+    if (open == nullptr) {
+        ADD_FAILURE() << "The file chooser has no button.";
+        return request;
+    }
+    wxTEST_DIALOG(click(*open), request.cancelled());
+    return request;
+}
 
 class ControlsTest : public ::testing::Test {
   protected:
@@ -48,14 +113,6 @@
         // The record is not emptied here, so within a test the counts add up from one check to the
         // next.
         return dialog->controller.calls;
-    }
-
-    void click(wxButton& button) {
-        wxCommandEvent event(wxEVT_BUTTON, button.GetId());
-        event.SetEventObject(&button);
-        // Runs the button's handlers before it returns, so a label or path has changed by then.
-        // The events that the control posts in turn wait for calls().
-        button.HandleWindowEvent(event);
     }
 
     testing::LayoutDialog* dialog;
@@ -93,14 +150,7 @@
 
 TEST_F(ControlsTest, FileChooserPostsAnEventForEveryChangeOfItsPath) {
     auto& chooser = dialog->get<FileChooser>("file");
-    wxTextCtrl* field = nullptr;
-    wxButton* open = nullptr;
-    for (wxWindow* child : chooser.GetChildren()) {
-        // Keeps the first text field and the first button found among the children and passes over
-        // later ones.
-        field = field != nullptr ? field : dynamic_cast<wxTextCtrl*>(child);
-        open = open != nullptr ? open : dynamic_cast<wxButton*>(child);
-    }
+    const auto [field, open] = parts_of(chooser);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetId(), wxID_OPEN);
@@ -127,6 +177,39 @@
     wxTEST_DIALOG(click(*open), testing::ExpectFileDialog(picture, wxID_CANCEL));
     EXPECT_EQ(chooser.GetFilePath(), picture);
     EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(ControlsTest, FileChooserPostsOneEventForEachPathTheProgramSets) {
+    auto& chooser = dialog->get<FileChooser>("file");
+    wxTextCtrl* field = parts_of(chooser).field;
+    ASSERT_NE(field, nullptr);
+
+    // One event for the whole path, not one for each character.
+    chooser.SetFilePath("/pictures/first.png");
+    EXPECT_EQ(field->GetValue(), "/pictures/first.png");
+    EXPECT_EQ(chooser.GetFilePath(), "/pictures/first.png");
+    EXPECT_THAT(calls(), ElementsAre("on_path_changed"));
+
+    // Replacing a path is one change as well, not a clearing followed by a writing.
+    chooser.SetFilePath("/second.png");
+    EXPECT_EQ(chooser.GetFilePath(), "/second.png");
+    EXPECT_THAT(calls(), ElementsAre("on_path_changed", "on_path_changed"));
+
+    chooser.SetFilePath("");
+    EXPECT_EQ(chooser.GetFilePath(), "");
+    EXPECT_THAT(calls(), ElementsAre("on_path_changed", "on_path_changed", "on_path_changed"));
+}
+
+TEST_F(ControlsTest, FileChooserOpensItsDialogWithTheMessageOfTheLayout) {
+    auto& chooser = dialog->get<FileChooser>("file");
+    const FileDialogRequest request = request_from(chooser);
+    EXPECT_EQ(request.message, "Choose a picture");
+    // The gallery names no dialog style, which means open.
+    EXPECT_TRUE(request.opens);
+    EXPECT_FALSE(request.saves);
+    // The dialog was cancelled before any path was there, so there is still none.
+    EXPECT_EQ(chooser.GetFilePath(), "");
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(ControlsTest, TwoStateButtonPostsTheEventOfTheLabelItShowed) {
@@ -179,6 +262,31 @@
     // leaves no dialog to destroy, and a temporary will do.
     EXPECT_THROW(testing::LayoutDialog(R"~(<FileChooser dialog_style="overwrite"/>)~"),
                  drassel::LayoutError);
+}
+
+TEST(FileChooserLayoutTest, TheDialogStyleDecidesWhetherTheDialogOpensOrSaves) {
+    setup_drassel();
+    const struct {
+        const char* attribute;
+        bool saves;
+    } styles[] = {
+        {"", false},
+        {R"( dialog_style="open")", false},
+        {R"( dialog_style="save")", true},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.attribute);
+        auto* dialog = new testing::LayoutDialog(std::string(R"(<FileChooser name="file")") +
+                                                 style.attribute + "/>");
+        const FileDialogRequest request = request_from(dialog->get<FileChooser>("file"));
+        // Both flags are checked, since a dialog must not carry the two at once.
+        EXPECT_EQ(request.opens, !style.saves);
+        EXPECT_EQ(request.saves, style.saves);
+        // The layout gives no message, so the default stands in. It is a translated text, so its
+        // wording is not compared.
+        EXPECT_FALSE(request.message.empty());
+        dialog->Destroy();
+    }
 }
 
 // The buttons from left to right, with the dialog's default button marked by "*".
